InspectionDimensions spells out the same construction twice, once for the span "Wk" and once for the ball dimension "M": two extension lines, a dimension line between them and a text above it. The heights 84, 86, 88 and 94, 96, 98 are separate numbers that must be kept in step by hand. Describe this construction once, so both dimensions stay consistent, with the plotted output unchanged.

Both dimensions in InspectionDimensions follow the same recipe. The code selects pen 2, draws a vertical extension line at each end, places a Dimension between the two verticals and puts a Label of height 3 above it. For "Wk" the extension lines stop at 88, the dimension line lies at 84 and the text at 86. For "M" the same three heights are 98, 94 and 96. In both cases the overhang is 4 and the text offset is 2, but these rules appear only as finished numbers. Moving one dimension line therefore means changing five arguments in four calls and remembering how they relate.

I put the recipe into a small helper in the anonymous namespace, DimensionAbove, which takes the two starting points, the height of the dimension line, the x of the text and the text itself. The overhang and the text offset then stand in one place. I considered a new method on PlotWriter, but that class offers general drawing primitives, and these offsets are a layout choice of this image. The helper also selects pen 2 itself, because both places do so before their first extension line and nothing is drawn in between.

Two things differ between the places and have to stay parameters. The "Wk" lines start 12 below the points a and b, while the "M" lines start at gy, so I pass complete points and let the caller apply the 12. I also keep the two y values of a and b separate instead of assuming they are equal, since they come from two Polar calls. The text starts at cx - 3 for "Wk" and at gx - 2 for "M", so centring it automatically would move at least one label. That is why its x remains an argument.

With y = 84 the helper computes 88 for the extension lines and 86 for the text, which are the numbers written out today. PlotWriter converts millimetres by dividing by 0.025, so these heights give 3520 and 3440 plotter units both before and after. With y = 94 it computes 98 and 96, or 3920 and 3840 units, again as today. All these values are small whole numbers, so the additions are exact in double and no rounding can shift a coordinate. The order of the calls also stays the same: pen, left extension line, right extension line, dimension, label.

The order matters because the plot is a string of HP-GL commands, and the help tools that loop over HelpImages should receive the same text as before. A test should compare the complete plot string of the "messen" image before and after, byte for byte. That one comparison covers the pen selection, the endpoints, the arrow heads and the label positions. The existing comments about the flanks and the balls still explain where the lines lie, so they can stay as they are.

@@ -170,6 +170,18 @@
   return part;
 }
 
+// Dimension line at height y between the verticals through p1 and p2, with its text above it.
+void DimensionAbove(PlotWriter& w, const PlotWriter::Point& p1, const PlotWriter::Point& p2,
+                    double y, double lx, const std::string& text) {
+  w.Pen(2);
+  // The extension lines run from the points to 4 beyond the dimension line.
+  w.Line(p1.first, p1.second, p1.first, y + 4);
+  w.Line(p2.first, p2.second, p2.first, y + 4);
+  w.Dimension(p1.first, y, p2.first, y);
+  // The text starts at lx, 2 above the dimension line.
+  w.Label(lx, y + 2, text, 3);
+}
+
 std::string InspectionDimensions() {
   PlotWriter w;
   Title(w,
@@ -182,15 +194,11 @@
   // Teeth at 270 plus multiples of 22.5 put one tooth straight up at 90 degrees. Only the part
   // from 50 to 130 degrees is kept, so the line stays open.
   w.Poly(Within(Teeth(cx, cy, 16, 58, 66, 6, 3.5, 270), cx, cy, 50, 130));
-  w.Pen(2);
   // One pitch plus 4.5 degrees places each line on the outer flank of the teeth at 112.5 and 67.5,
   // between half-angles 3.5 and 6. The span therefore covers 3 teeth.
   const auto a = Polar(cx, cy, 63, 90 + 22.5 + 4.5);
   const auto b = Polar(cx, cy, 63, 90 - 22.5 - 4.5);
-  w.Line(a.first, a.second - 12, a.first, 88);
-  w.Line(b.first, b.second - 12, b.first, 88);
-  w.Dimension(a.first, 84, b.first, 84);
-  w.Label(cx - 3, 86, "Wk", 3);
+  DimensionAbove(w, {a.first, a.second - 12}, {b.first, b.second - 12}, 84, cx - 3, "Wk");
   w.Pen(7);
   w.Label(8, 24,
           "Zahnweite \xC3\xBC"
@@ -206,11 +214,7 @@
   // outer sides of the radius-4 balls placed 24 out.
   w.Circle(gx + 24, gy, 4);
   w.Circle(gx - 24, gy, 4);
-  w.Pen(2);
-  w.Line(gx - 28, gy, gx - 28, 98);
-  w.Line(gx + 28, gy, gx + 28, 98);
-  w.Dimension(gx - 28, 94, gx + 28, 94);
-  w.Label(gx - 2, 96, "M", 3);
+  DimensionAbove(w, {gx - 28, gy}, {gx + 28, gy}, 94, gx - 2, "M");
   w.Pen(7);
   w.Label(90, 24,
           "Ma\xC3\x9F \xC3\xBC"
